Subtracting a number from a LinExpr goes wrong for some operands that the expressions otherwise accept as numbers. An object that only defines `__float__` raises a TypeError, and so does a numeric text such as `"3"`. A one-element `int8` array holding -128 is subtracted with the wrong sign, without any error.

`expr - b` should subtract `float(b)` for whatever passes the number test, because a silently wrong constant ends up in the model. Plain ints and floats, Var and LinExpr operands, and refused operands must behave as they do now.

The general path of `difference` computes `a - b` as `a + (-1 * b)`. It first asks `accepted` whether each operand is a Var, a LinExpr or a number, then calls `negated(b, is_var)`, and finally passes the result to `plus`. The number test in `accepted` is `is_scalar`, which only asks whether `float(b)` succeeds. That is a wide class: ordinary numbers, numeric texts and bytes, one-element arrays, and any object with a `__float__`.

The trouble is in `negated`. An exact LinExpr and an exact Var have their own branches, but everything else falls through to `PyNumber_Multiply(minus_one(), b)`. That is the right call for a subclass of LinExpr, whose own multiplication should take part. For a number it relies on something the number test never established, namely that multiplying the object by the int -1 gives its negative. The test promises a float value and says nothing about `*`.

Three kinds of operand break that assumption. An object with only `__float__` has no multiplication, so the call raises a TypeError about `*`, an operator the user never wrote. A text has sequence repetition instead, so `-1 * "3"` is the empty string, which is no longer a number. A fixed-width integer array multiplies in its own type, so the most negative value wraps around to itself. The last case is the worst, because nothing fails.

Take an expression `e` with one term and constant 5.0. For `e - "3"`, the present lines accept `"3"`, turn it into `""`, and hand `e` and `""` to `plus`. The addition then probably refuses the empty text, so the user sees a TypeError about `+`. With the new lines the value 3.0 is read from the text, the negative is -3.0, and the constant becomes 2.0. For `e` minus a one-element `int8` array holding -128, the present product is again -128 and the constant becomes -123.0. The new lines add 128.0 and give 133.0.

So the negation of a number has to start from the value that the number test reads. I separate the two questions that `accepted` answers at once: `is_expression` says whether the operand is a Var or a LinExpr, and `accepted` becomes that or `is_scalar`. When `b` is not an expression, `try_double` both decides whether it is a number and delivers the value, and `negated_number` returns the float with the opposite sign. `negated` then serves Var and LinExpr operands only, and its comment should say so.

I considered copying the left operand and adding `b` to it with the multiplier `minus_one_float()`, since `add` takes a multiplier. That would avoid the negation, but it would also bypass `plus`, which goes through `PyNumber_Add` unless both operands are exact LinExpr objects. A Python subclass that overrides `__add__` takes part in subtraction today through that call, and I do not want to take that away. Keeping `plus` and correcting only what is passed to it is the smaller change in behaviour.

Exact ints and floats keep the multiplication by -1. For them it is correct, and an overriding `__add__` still receives an int when the user subtracts an int. Other number types, such as `bool`, `Decimal` or a numpy scalar, now reach such an override as a plain float rather than as the product of their own multiplication by -1. That is visible to the override, but the value is the one `float(b)` gives, which is what the expressions store anyway.

A side effect I welcome is that a number on the right is converted once in this path. At present `accepted` converts it and discards the value, and the negated object is then probably converted again during the addition. An object whose `__float__` changes between calls could therefore pass the test with one value and be subtracted with another. With `subtracted`, the value tested is the value used. A failed conversion still yields NotImplemented, so a foreign operand keeps its chance to handle the operator.

`rsub_method` spells out the same steps with the operands exchanged: check both, negate `self`, add to `other`. Its right-hand operand is the LinExpr itself, so it does not suffer from the fault. I still want it to go through `subtracted`, so that the rule for splitting expressions from numbers exists in one place. Its result stays the same: `self` is negated by `negated` as before, and `other` is passed unconverted to `plus`.

Tests should pin the constant and the terms of `e - b` for a class that defines only `__float__`, for `"3"` and `b"3"`, and for a one-element `int8` array holding -128. Comparing each with `e + (-float(b))` states the rule directly. A counter in `__float__` can check that one subtraction converts the operand once. Further cases should confirm that `e - None` is still a TypeError, that a subclass's `__add__` is still called with an int for `e - 3`, and that `e.__rsub__(3)` still gives 3 minus the expression.

@@ -18,21 +18,50 @@
   return value;
 }
 
+// The operands with terms of their own: a Var or a LinExpr.
+bool is_expression(PyObject* o, const VarTest& is_var) {
+  return is_exact_linexpr(o) || is_var(o) || is_linexpr(o);
+}
+
 // Operands the LinExpr routines take: a Var, a LinExpr, or a number.
 bool accepted(PyObject* o, const VarTest& is_var) {
-  return is_exact_linexpr(o) || is_var(o) || is_linexpr(o) || is_scalar(o);
-}
-
-// -1 * b, without the interpreter's dispatch for the common exact types.
+  return is_expression(o, is_var) || is_scalar(o);
+}
+
+// -1 * b for a Var or a LinExpr, without the interpreter's dispatch for the
+// common exact types.
 py::object negated(PyObject* b, const VarTest& is_var) {
   if (is_exact_linexpr(b)) return product(minus_one(), b);
   if (reinterpret_cast<PyObject*>(Py_TYPE(b)) == is_var.cls()) return term(-1.0, b);
   return checked(PyNumber_Multiply(minus_one(), b));
 }
 
+// -b for a number operand, value being its float(b). Only an exact int or
+// float is multiplied: the number test promises a float value and nothing
+// about `*`, which an object may lack, which repeats a text, and which
+// wraps around in a fixed-width integer array.
+py::object negated_number(PyObject* b, double value) {
+  if (PyFloat_CheckExact(b) || PyLong_CheckExact(b)) {
+    return checked(PyNumber_Multiply(minus_one(), b));
+  }
+  return new_float(-value);
+}
+
 py::object plus(PyObject* a, PyObject* b) {
   if (is_exact_linexpr(a) && is_exact_linexpr(b)) return sum(a, b);
   return checked(PyNumber_Add(a, b));
+}
+
+// a - b as a + (-b), the general path of the subtractions; NotImplemented
+// for operands they do not accept. A number b is converted once, here: the
+// value tested is the value subtracted.
+py::object subtracted(PyObject* a, PyObject* b, const VarTest& is_var) {
+  double value = 0.0;
+  const bool number = !is_expression(b, is_var);
+  if (number && !try_double(b, &value)) return not_implemented_value();
+  if (!accepted(a, is_var)) return not_implemented_value();
+  py::object neg = number ? negated_number(b, value) : negated(b, is_var);
+  return plus(a, neg.ptr());
 }
 
 // The scaled copy LinExpr(source) * factor.
@@ -56,9 +85,7 @@
 py::object difference(PyObject* a, PyObject* b) {
   VarTest is_var;
   if (py::object result = fast::difference(a, b, is_var)) return result;
-  if (!accepted(b, is_var) || !accepted(a, is_var)) return not_implemented_value();
-  py::object neg = negated(b, is_var);
-  return plus(a, neg.ptr());
+  return subtracted(a, b, is_var);
 }
 
 py::object product(PyObject* a, PyObject* b) {
@@ -204,9 +231,7 @@
 PyObject* rsub_method(PyObject* self, PyObject* other) {
   return guarded_operands(self, other, [&] {
     VarTest is_var;
-    if (!accepted(other, is_var) || !accepted(self, is_var)) return not_implemented_value();
-    py::object neg = negated(self, is_var);
-    return plus(other, neg.ptr());
+    return subtracted(other, self, is_var);
   });
 }
 
